When a non-blocking connect with handshake reaches a server that turns it away, the short refusal is treated as an incomplete greeting, so the game hears of the failure only after the connect timeout. While the client waits for the greeting, a refusal, or any other opening of at least that length that is not the greeting's, should fail the connect promptly. A greeting that arrives in pieces must still succeed.

In state 1, `StepHandshake` leaves anything shorter than `kNetGreetingSize` unread until the time is up. It logs the count and returns 1, so `PollConnect` simply tries again later. The header defines a refusal, `kNetRefusal`, which is 6 bytes long, while the greeting has 18. A refused client therefore looks exactly like one whose greeting is still on its way. With the default `connectTimeout` of 50000 ms, the game can wait most of a minute for an answer that has already arrived.

The number of waiting bytes cannot settle this, because 6 bytes may also be the front of a slow greeting. The bytes themselves have to be examined, and the socket layer offers no call that looks at them without taking them. Once `kNetRefusalSize` bytes are waiting, I therefore read exactly that many and compare them with the front of `kNetGreeting`. If they differ, the handshake cannot succeed any more, so I close the socket and return 0, and the failure event stays with `PollConnect`. Comparing with the greeting rather than with `kNetRefusal` also covers a peer that speaks some other protocol, which today waits for the timeout as well when it sends fewer than 18 bytes.

If the front matches, those 6 bytes are gone from the OS, and the next call must not look for all 18 again. `handshakeState` has an unused value, 2, between waiting for the greeting and waiting for the reply, so I use it for a greeting whose front has been taken. This needs no new member in the record. State 2 waits for the remaining 12 bytes, compares them with the rest of `kNetGreeting`, sends the answer, restarts the clock and moves on to state 3, just as state 1 does. The alternative of gathering bytes through `held` would mix handshake data into the fields that belong to packet reading, so I leave those alone.

Take the refusal "TS:BYE". At present 6 is less than 18, so each call returns 1 until `expired` holds; only then does the read get 6 bytes instead of 18 and fail. With the change, the first call that finds the 6 bytes reads them, sees a mismatch at the fourth character and returns 0. Now take a greeting of which 10 bytes arrive first. The new code takes 6 of them and enters state 2, where the 4 left are fewer than 12, so it waits. When the other 8 arrive, it reads 12 and answers the server.

Fewer than 6 bytes are still left unread before the timeout, and a greeting that is complete when state 1 looks still takes the existing path. If the time runs out in state 2, the read comes back short and the handshake fails, so a stalled greeting still ends. A test should pin down the prompt failure on the refusal, success for a greeting split after 6 and after 10 bytes, and failure by timeout when the rest never comes. The comments describing the states and the unread partial greeting have to change too.

@@ -359,8 +359,9 @@
   }
 }
 
-// Performs one state per call: 0 starts the clock, 1 waits for the greeting and answers it, 3
-// waits for the reply. Closing the socket and returning 0 leaves the failure event to PollConnect.
+// Performs one state per call: 0 starts the clock, 1 waits for the greeting and answers it, 2 does
+// the same for the rest of a greeting whose front came alone, 3 waits for the reply. Closing the
+// socket and returning 0 leaves the failure event to PollConnect.
 int32_t NetSocket::StepHandshake() {
   if (fd < 0) return 0;
   const int64_t now = Timing_Time();
@@ -379,10 +380,19 @@
         Close();
         return 0;
       }
-      // Until the time is up a partial greeting is left unread in the OS. Once it is up, the read
-      // below takes what is there: 10 bytes are not 18, so the handshake fails.
+      // Until the time is up, fewer bytes than a refusal has are left unread in the OS. Once it is
+      // up, the read below takes what is there: 10 bytes are not 18, so the handshake fails.
       if (!expired && waiting < kNetGreetingSize) {
         g_DebugConsole->Output("handshake wait1 %d < %d\n", waiting, kNetGreetingSize);
+        if (waiting < kNetRefusalSize) return 1;
+        // A server that refuses sends these few bytes and no more, so they are judged now: a front
+        // that is not the greeting's can never become a greeting.
+        if (ReadBounded(kNetRefusalSize) != kNetRefusalSize ||
+            std::memcmp(block.data(), kNetGreeting, kNetRefusalSize) != 0) {
+          Close();
+          return 0;
+        }
+        handshakeState = 2;
         return 1;
       }
       const int32_t got = ReadBounded(kNetGreetingSize);
@@ -396,6 +406,19 @@
         return 0;
       }
       // The clock starts again, giving the reply a full connect timeout of its own.
+      handshakeStart = Timing_Time();
+      handshakeState = 3;
+      return 1;
+    }
+    case 2: {
+      // State 1 has taken the greeting's front off the stream; only the rest is read here.
+      const int32_t rest = kNetGreetingSize - kNetRefusalSize;
+      if (!expired && OsSocket_BytesWaiting(fd) < rest) return 1;
+      if (ReadBounded(rest) != rest || std::memcmp(block.data(), kNetGreeting + kNetRefusalSize, rest) != 0 ||
+          !SendAnswer(fd)) {
+        Close();
+        return 0;
+      }
       handshakeStart = Timing_Time();
       handshakeState = 3;
       return 1;
